A serial port that another program holds in exclusive mode drops out of the port enumeration unless the caller is privileged, although its device exists and is a terminal. Someone choosing a port in the TV setup wizard therefore cannot pick one that a running driver occupies, and it looks as if the hardware were missing. Such ports should be listed like the others, and for the built-in ttyS ports only where the kernel found a UART. Opening a port held this way should also fail with the message "Serial port in use" instead of a general failure to open.

IsTerminal decides whether a device counts as a port by opening it, and it returns false as soon as the open fails. That is right for a missing file, but a failed open does not always mean that there is no terminal. On Linux, a terminal in exclusive mode, which is what TIOCEXCL sets, refuses further opens with EBUSY unless the caller has CAP_SYS_ADMIN. The device is there and is a terminal, yet IsTerminal answers as if it were absent.

This is not a rare state, because the serial port class promises in its header that an open port is held with both flock and TIOCEXCL. Any port that the infrared transceiver or a channel changer has open is therefore in this mode. The TV setup wizard fills its port list from EnumComPorts, whose contract is to give the numbers whose device exists and is a terminal. The list it gets now depends on the caller's privileges and on who is running at that moment.

Take SOLVAN_COM3 set to /dev/ttyUSB0 while another process holds that adapter. For an unprivileged caller, open gives -1 with errno EBUSY, IsTerminal returns false, and port 3 is missing. With the change, EBUSY leads to a second check. The device number is typically 188:0, and the matching line in /proc/tty/drivers has major 188 and a minor range such as 0-511, so the answer is true and port 3 can be listed.

I cannot simply treat EBUSY as true. Other character devices can also answer with EBUSY, and a variable can name any path. A ttyS port needs more still, since the comment on IsTerminal requires that the kernel found the chip. Both questions normally go through an open descriptor, which is exactly what I do not have here, so the answers have to come from the kernel's own tables.

For a mapped device I use stat to get the device number and look it up in /proc/tty/drivers. The class directory in sysfs looks like an obvious alternative, but Unix98 pseudo-terminals have no entries there, and the header names a test's pseudo-terminal as a valid mapping. The drivers table covers them along with USB adapters. Its fourth field is either one minor number or a range, so the parser starts with last equal to first and reads a second number only when a dash follows.

For a UART port I read the type attribute under /sys/dev/char for the same device number. A held /dev/ttyS0 is usually 4:64, and a type of 4 differs from PORT_UNKNOWN, so the port counts as present, whereas today it is dropped. A type of 0 is PORT_UNKNOWN and keeps the port out. If the attribute is missing or cannot be read, the result is false, which is the same answer that such a busy port gets today. Because stat follows symbolic links, a link to the real device in another folder works too.

The new check runs only when errno is EBUSY. A missing device, a permission error or any other failed open still returns false straight away, and a device that opens still goes through isatty as before. That keeps the extra file reads away from the ordinary case and leaves the answer for free ports alone. An unprivileged open can also give EBUSY when a UART's interrupt is taken, but the chip is still there, so listing that port fits the contract.

Open meets the same refusal. It currently passes errno to Fail with "Cannot open serial port", so a user sees a general failure for a port that is merely occupied. A privileged caller gets past the open and is stopped by the flock that follows, which probably already reports the port as in use. I map EBUSY to "Serial port in use" and pass 0 as the error, since the system's text for EBUSY would add nothing. Every other errno keeps its present text. Open still returns false in both cases, so a caller that checks only the result notices no difference.

I considered retrying the open for a short while, but a driver can hold its port for as long as it runs, so waiting would only slow the enumeration down. Dropping TIOCEXCL would make the symptom go away as well, but it would give up the protection against programs that do not take the lock, and it would not help with ports held by foreign software.

A test should map a number to a pseudo-terminal, hold it open with TIOCEXCL set, and expect that number from EnumComPorts. It should then expect Open on the same device to fail with an error that begins with "Serial port in use". The test needs to run without CAP_SYS_ADMIN to reach the new branch, because a privileged process is not refused. A regular file behind a variable should still be left out.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -55,11 +59,47 @@
   return ec == std::errc() && at == end && number >= 0;
 }
 
+// Whether one of the kernel's terminal drivers serves the device number.
+bool HasTerminalDriver(dev_t device_number) {
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    // Driver, device name, major number, then one minor number or a range.
+    std::istringstream fields(line);
+    std::string driver;
+    std::string name;
+    unsigned int driver_major = 0;
+    unsigned int first = 0;
+    if (!(fields >> driver >> name >> driver_major >> first)) continue;
+    unsigned int last = first;
+    if (fields.peek() == '-') {
+      fields.ignore();
+      fields >> last;
+    }
+    const unsigned int device_minor = minor(device_number);
+    if (driver_major == major(device_number) && device_minor >= first && device_minor <= last) return true;
+  }
+  return false;
+}
+
+// IsTerminal for a device that cannot be opened because someone holds it
+// exclusively: the kernel's tables tell what the descriptor would have.
+bool IsBusyTerminal(const std::string& device, bool uart) {
+  struct stat status{};
+  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  if (!uart) return HasTerminalDriver(status.st_rdev);
+  std::ifstream type_file("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                          std::to_string(minor(status.st_rdev)) + "/type");
+  int type = PORT_UNKNOWN;
+  return (type_file >> type) && type != PORT_UNKNOWN;
+}
+
 // Opened without waiting for a carrier and closed again: a terminal, and
-// for a UART port one the kernel found the chip of.
+// for a UART port one the kernel found the chip of. A port in exclusive use
+// refuses to open and is looked up instead.
 bool IsTerminal(const std::string& device, bool uart) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EBUSY && IsBusyTerminal(device, uart);
   bool present = ::isatty(fd) == 1;
   if (present && uart) {
     serial_struct info{};
@@ -123,7 +163,11 @@
   device_ = device;
   if (device.empty()) return Fail("No device for serial port", 0);
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail("Cannot open serial port", errno);
+  if (fd < 0) {
+    // Someone else's exclusive mode refuses the open before any lock is tried.
+    const int err = errno;
+    return Fail(err == EBUSY ? "Serial port in use" : "Cannot open serial port", err == EBUSY ? 0 : err);
+  }
   // Exclusive use: the advisory lock holds against every other user of the
   // port, root included; TIOCEXCL also keeps out programs that do not lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
